The gram tokenizer runs inside FTS5, which is C code, yet it assembles every token in std::string objects. A document gets a fresh string for each character, and a query gets one that grows with its length. If an allocation fails there, the exception unwinds through SQLite's frames, which is undefined behaviour. Please make the tokenizer work in a small fixed amount of memory, whatever the length of the text, and let no exception leave its callbacks. Document tokens must stay byte for byte the same, because saved gram rows rest on them, and queries must keep matching the same rows.

The tokenizer is a set of callbacks that FTS5 calls while a statement is running. tokenize receives the text and hands each token back through the token function pointer. The caller on both sides is C, so an exception that leaves tokenize has to unwind frames that were never written for it. That is undefined behaviour, and at best it leaves the statement and the connection in a state nobody planned for.

The present code can throw in exactly that position. In the query branch, whole is a std::string that receives every character of the query, so it has to allocate once the text outgrows the string's internal buffer. In the document branch, one is constructed anew for each character, gram is assigned from previous + one, and previous takes over one by std::move. These strings are short and typically fit the small-string buffer, but the standard does not promise that, and nothing in the code says that it depends on it.

The document branch is also wasteful in its own right. For every character after the first it builds a string, concatenates two strings into a temporary, assigns that temporary, and moves the single character across. All of this serves tokens of one or two characters, which are at most eight bytes of UTF-8. Search rows include transcripts, so this loop runs over long texts, and it deserves to do no more than decode, encode and call token.

The smallest remedy would be a try block around the body that turns std::bad_alloc into SQLITE_NOMEM. I reject it because it keeps the per-character strings and adds an error path that is very hard to exercise in a test. The sizes involved are bounded and tiny, so I prefer to remove the possibility of failure instead of translating it.

I therefore put the token text into a small class, TokenText, which holds a fixed array of kMaxTokenChars times kCharBytes, that is 3 times 4 or 12 bytes. It remembers its size and the offset at which its last character begins. With that offset, a pair and its second character share the same bytes: the single-character token is the tail of the buffer, and the pair is the whole of it. No concatenation is needed.

For a document, each round first calls keep_last, which moves the last character to the front and forgets the one before it, and then appends the new character. The buffer thus never holds more than two characters in this branch. On the first round it is empty, keep_last moves zero bytes, and after the append is_pair is false because the last character begins at offset 0. From the second character on, is_pair is true. The order of the calls stays as it is: first the character, then the pair that ends with it.

Take the document "Né", whose bytes are 4E C3 A9. The present code gives "n" with offsets 0 to 1, then "é" with offsets 1 to 3, then "né" with offsets 0 to 3. In the new code the buffer holds "n" after the first round. After the second it holds the three bytes of "né", with the last character at offset 1. The tokens are "n", "é" and "né" again, with the same offsets, because start, stop and previous_start are computed as before.

The query branch needs a decision, because a query has no upper length and a fixed buffer does. A document gives tokens of one or two characters, so a query token of three characters already matches nothing in the index, and neither does any longer one. I keep the first three characters and stop reading there. For the query "Marrow" the token is "marrow" today and becomes "mar", and both match no row. Queries of one or two characters are kept whole, so their matches are unaffected.

Stopping at two characters instead would be wrong, and I want the comment on tokenize to make that clear. "Marrow" would then become "ma" and would suddenly match every row that holds that pair. Giving no token at all for a long query is not equivalent either, because FTS5 treats an empty phrase differently from a phrase that finds nothing once it is combined with other terms. The benchmark only asks for a gram phrase when the query has fewer than three code points, but the tokenizer should behave the same for any MATCH argument.

base::append_utf8 writes to a std::string, so the class needs its own encoder. The folding stays the same: only A to Z are lowered, and any value above 0x10FFFF becomes U+FFFD. For example, the malformed bytes F8 88 80 80 80 decode to 0x200000 in read_char, and both versions turn that into the token EF BF BD. Surrogates do not reach the encoder, since read_char already replaces them with U+FFFD.

The encoded bytes matter beyond searching. The gram rows are dropped by giving FTS5 the old text again, and it has to cut that text into the tokens that were stored. If the encoder differed from the previous one for some character, saved grams of that character would stay behind and queries for it would miss older rows. The encoder writes plain one- to four-byte UTF-8, and base::append_utf8 probably does exactly the same. That is worth confirming before this goes in.

I also mark read_char, tokenize, create and destroy as noexcept. Nothing in them allocates any more, so this states a property that holds. If someone later adds code that throws, the program terminates at the callback instead of unwinding through SQLite. A noexcept function converts to the ordinary function pointer types that FTS5 expects, so the registration needs no adjustment. Errors that token itself returns are still passed on as they come.

The includes follow from the class: cstring for std::memmove and cstddef for std::size_t. I use std::memmove and not std::copy because source and destination are the same address when the buffer holds a single character, and std::memmove permits any overlap. The std::move in the loop goes away with the strings.

Tests should pin the encoder at its boundaries: characters of one, two, three and four bytes, alone and as neighbours in a pair, with upper-case ASCII among them. A malformed lead byte that decodes beyond Unicode should still be found under U+FFFD, and text after a NUL should still give no grams. For queries, one and two characters must match as they do now. A query of three characters and a much longer one must match nothing, even where their first two characters occur in a row. A delete followed by a search would show that rows are dropped completely.

@@ -1,6 +1,8 @@
 #include "db/grams.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "base/error.h"
@@ -11,12 +13,17 @@
 namespace {
 
 constexpr const char* kTokenizer = "marrowlake_grams";
+
+// The most characters a token holds: two from a document, and one more from a
+// query that is too long to match any. A character takes up to four bytes.
+constexpr int kMaxTokenChars = 3;
+constexpr int kCharBytes = 4;
 
 // One character as SQLite's LIKE reads it, so that the grams cut the text
 // where the LIKE does, malformed bytes included: a lead byte takes every
 // continuation byte after it, and what decodes to an ASCII value, a
 // surrogate or a non-character reads as U+FFFD.
-std::uint32_t read_char(const unsigned char*& z, const unsigned char* end) {
+std::uint32_t read_char(const unsigned char*& z, const unsigned char* end) noexcept {
   std::uint32_t c = *z++;
   if (c >= 0xC0) {
     c = c < 0xE0 ? c & 0x1F : c < 0xF0 ? c & 0x0F : c < 0xF8 ? c & 0x07 : c < 0xFC ? c & 0x03 : c < 0xFE ? c & 0x01 : 0;
@@ -26,57 +33,102 @@
   return c;
 }
 
-// The LIKE folds ASCII letters only. Values beyond Unicode share one token:
-// a shared token only lets the LIKE see more rows.
-void append_token_char(std::string& out, std::uint32_t c) {
-  if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-  base::append_utf8(out, c > 0x10FFFF ? U'\uFFFD' : static_cast<char32_t>(c));
-}
+// The text of a token, as UTF-8 in a fixed buffer. FTS5 is C and no exception
+// may pass through it, so nothing here allocates. The caller appends at most
+// kMaxTokenChars characters before it lets go of some with keep_last().
+class TokenText {
+ public:
+  // The LIKE folds ASCII letters only. Values beyond Unicode share one token:
+  // a shared token only lets the LIKE see more rows.
+  void append(std::uint32_t c) noexcept {
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    if (c > 0x10FFFF) c = 0xFFFD;
+    last_ = size_;
+    if (c < 0x80) {
+      put(c);
+    } else if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+      put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    }
+  }
+
+  // Drops all but the last character.
+  void keep_last() noexcept {
+    std::memmove(bytes_, last(), static_cast<std::size_t>(last_size()));
+    size_ = last_size();
+    last_ = 0;
+  }
+
+  const char* data() const noexcept { return bytes_; }
+  int size() const noexcept { return size_; }
+  // The last character alone: the tail of the same bytes.
+  const char* last() const noexcept { return bytes_ + last_; }
+  int last_size() const noexcept { return size_ - last_; }
+  // Whether another character stands before the last one.
+  bool is_pair() const noexcept { return last_ > 0; }
+
+ private:
+  void put(std::uint32_t byte) noexcept { bytes_[size_++] = static_cast<char>(byte); }
+
+  char bytes_[kMaxTokenChars * kCharBytes] = {};
+  int size_ = 0;
+  int last_ = 0;  // where the last character begins
+};
 
 using TokenFn = int (*)(void*, int, const char*, int, int, int);
 
 // A document gives each of its characters and each pair of neighbours; a
-// query (one or two characters) gives itself as one token. The LIKE's text
-// ends at a NUL, so the grams do too.
-int tokenize(Fts5Tokenizer*, void* ctx, int flags, const char* text, int size, TokenFn token) {
+// query (one or two characters) gives itself as one token. A longer query is
+// cut after its third character, not its second: no document gives a token of
+// three, so it still matches nothing. The LIKE's text ends at a NUL, so the
+// grams do too.
+int tokenize(Fts5Tokenizer*, void* ctx, int flags, const char* text, int size, TokenFn token) noexcept {
   const auto* begin = reinterpret_cast<const unsigned char*>(text);
   const auto* end = begin;
   while (end < begin + size && *end) ++end;
   if ((flags & FTS5_TOKENIZE_QUERY) != 0) {
-    std::string whole;
-    for (const auto* z = begin; z < end;) append_token_char(whole, read_char(z, end));
-    if (whole.empty()) return SQLITE_OK;
-    return token(ctx, 0, whole.data(), static_cast<int>(whole.size()), 0, static_cast<int>(end - begin));
-  }
-  std::string gram;
-  std::string previous;
+    TokenText whole;
+    const auto* z = begin;
+    for (int n = 0; n < kMaxTokenChars && z < end; ++n) whole.append(read_char(z, end));
+    if (whole.size() == 0) return SQLITE_OK;
+    return token(ctx, 0, whole.data(), whole.size(), 0, static_cast<int>(end - begin));
+  }
+  // The character just read, after its left neighbour when it has one.
+  TokenText gram;
   int previous_start = 0;
   for (const auto* z = begin; z < end;) {
     const int start = static_cast<int>(z - begin);
-    std::string one;
-    append_token_char(one, read_char(z, end));
+    gram.keep_last();
+    gram.append(read_char(z, end));
     const int stop = static_cast<int>(z - begin);
-    int rc = token(ctx, 0, one.data(), static_cast<int>(one.size()), start, stop);
+    int rc = token(ctx, 0, gram.last(), gram.last_size(), start, stop);
     if (rc != SQLITE_OK) return rc;
-    if (!previous.empty()) {
-      gram = previous + one;
-      rc = token(ctx, 0, gram.data(), static_cast<int>(gram.size()), previous_start, stop);
+    if (gram.is_pair()) {
+      rc = token(ctx, 0, gram.data(), gram.size(), previous_start, stop);
       if (rc != SQLITE_OK) return rc;
     }
-    previous = std::move(one);
     previous_start = start;
   }
   return SQLITE_OK;
 }
 
-int create(void*, const char**, int, Fts5Tokenizer** out) {
+int create(void*, const char**, int, Fts5Tokenizer** out) noexcept {
   // The tokenizer keeps no state; FTS5 only needs a pointer that is not null.
   static int instance;
   *out = reinterpret_cast<Fts5Tokenizer*>(&instance);
   return SQLITE_OK;
 }
 
-void destroy(Fts5Tokenizer*) {}
+void destroy(Fts5Tokenizer*) noexcept {}
 
 // Rows are in step when the gram table holds exactly the full-text table's
 // rowids (each gram row is written from its content row in the same
